The test helpers clean up so thoroughly that a failing test is hard to inspect. The temporary folder is gone by the time anyone looks, the captured log lines vanish, and nothing tells which environment variables were overridden. Let a person running the tests set VAULTMERE_TEST_KEEP to keep non-empty temporary folders, save captured log lines to a file, and print each override's value before it is restored. The location of whatever is kept should appear on standard error. With the variable unset, empty or "0", cleanup must stay as it is today.

The three helper classes undo a test's effects in their destructors. That is right for a normal run, but it works against someone who wants to find out why a test fails. The TempDir destructor goes straight to making entries removable, so the files that the agent wrote disappear with the object. The LogCapture destructor only clears the sink, and the captured lines die with the instance.

The log is the worse loss, because a sink set through setLogSink replaces the standard-error half of the logger. While a LogCapture is alive, its lines do not appear on the terminal either. Unless an assertion happens to print them, nobody ever sees them. The only workaround today is to change a test temporarily so that it sleeps or prints, and then to remember to take that out again.

I want a switch that the person at the terminal controls, without touching a test. An environment variable fits, since the TempDir constructor already takes its location from TMPDIR and no public declaration has to change. A constructor parameter would mean changing the class declaration and every test worth inspecting, which is exactly the temporary surgery I want to avoid.

The rule for the value is simple: unset, empty and "0" mean off, and anything else means on. Treating empty as off matches how TMPDIR is handled, where an empty value counts as no value. Treating "0" as off spares a surprise to whoever writes VAULTMERE_TEST_KEEP=0 and expects the feature to be disabled.

I considered reading the variable once and remembering the answer in a static. Reading it in each destructor is better here, because a test can then turn the feature on with ScopedEnv for one block and check the result in the same process. The lookup is cheap next to deleting a folder. It adds no new kind of thread hazard either, since the ScopedEnv destructor already writes the environment at the same moment.

For TempDir, the new branch comes before the permission pass, so a kept folder also keeps the permissions that the test gave it. This matters because the comment there says that tests may leave read-only folders behind, and those permissions may be the very thing under study. Someone who later deletes such a folder by hand may need to add write permission first, which is an acceptable price.

Keeping every folder would bury the interesting ones, so a folder with nothing in it still goes through the normal removal. The check first asks whether the path is still a directory, which covers a test that deletes its own folder. If the contents cannot be listed, the folder counts as holding something, because wrongly deleting evidence is worse than leaving one folder too many. Both queries use the error_code overloads, in line with the destructor's existing rule that it must not throw.

As an example, take TMPDIR unset and a test that writes one file into a folder created as /tmp/vaultmere-test-a1B2c3. Today that folder is cleaned up when the object dies and nothing is printed. With VAULTMERE_TEST_KEEP=1, the folder stays and standard error gets "[vaultmere-test] folder /tmp/vaultmere-test-a1B2c3". With VAULTMERE_TEST_KEEP=0, the result is the same as today.

The captured lines need a place of their own, because LogCapture knows nothing about any TempDir and may be used without one. I put them in a file created by mkstemp under the same base folder, named vaultmere-test-log- plus six generated characters. To keep the TMPDIR fallback in one place, the pattern construction moves out of the TempDir constructor into a small function that both users call. For TempDir the resulting string is the same as before: the base, a slash and vaultmere-test-XXXXXX.

In the LogCapture destructor the order matters. The sink is cleared first, as today, and only then are the lines copied through lines(), which is the accessor that callers already use. A capture that holds no lines creates no file. For a capture holding "first" and "second", the file contains those two rows, each ending in a line feed. They carry no time of day, because the capture collects lines without the time prefix, and changing that would alter what the tests compare against.

Saving the log can fail, for instance when TMPDIR points to a folder that does not exist. A destructor is no place to throw, so the failure is reported on standard error and the test carries on. The output stream is closed before its state is checked, so that a write error that only shows up while flushing is noticed too. In that case the message says that the log is incomplete instead of presenting the file as good.

ScopedEnv is a little different, since leaving an override in place would leak it into later tests. It therefore still restores the variable, but first prints the value in force, for example "variable XDG_CONFIG_HOME=/tmp/vaultmere-test-a1B2c3", or "variable XPC_SERVICE_NAME unset". Tests do override or unset such variables, and a kept folder is much easier to use when one knows which variable pointed to it. The report sits after the active_ check, so an object that has been moved from prints nothing and each override is reported once.

All messages share the prefix "[vaultmere-test]" so that they are easy to filter. They go directly to standard error and not through logLine, because a LogCapture that is still alive would collect them and could upset a test that counts its lines. A test that captures standard error itself could see extra text, but only when someone has switched the feature on.

A test should create an outer TempDir first, then set TMPDIR to its path and VAULTMERE_TEST_KEEP to "1" with ScopedEnv. An inner TempDir with one file must survive its scope, and an empty one must not. A LogCapture that receives a line must leave exactly one file with that text. The same steps with "0" must leave nothing behind. As the outer folder is declared first, it is destroyed after both variables are restored, so it removes everything unless the person running the tests has set the switch too.

@@ -4,6 +4,13 @@
  * in their destructors, so the object's lifetime bounds the change. LogCapture installs itself as
  * the process-wide log sink when built and clears the sink when destroyed, so a second instance
  * replaces the first. Its lines are appended and read under one mutex.
+ *
+ * Setting VAULTMERE_TEST_KEEP (to anything but an empty string or "0") is the exception to the
+ * cleanup, for looking into a test by hand. TempDir then leaves a folder that holds something in
+ * place, LogCapture saves its lines to a file under the same base folder, and ScopedEnv still
+ * restores its variable but first states the value it had. Each reports this on standard error.
+ * The variable is read whenever one of these objects is destroyed, so a test can set it with
+ * ScopedEnv as well.
  */
 #include "test_util.hpp"
 
@@ -11,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +30,53 @@
 
 namespace vaultmere::testing {
 
-// An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the trailing XXXXXX in place,
-// hence the mutable string and reading path_ only after the call.
+namespace {
+// Whether the person running the tests wants to look at what they leave behind. Unset, empty and
+// "0" all mean no.
+bool keepLeftovers() {
+  const char* value = std::getenv("VAULTMERE_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes straight to standard error, not through the logger, so that a live LogCapture does not
+// collect the message.
+void reportLeftover(const std::string& text) {
+  std::fprintf(stderr, "[vaultmere-test] %s\n", text.c_str());
+}
+
+// The pattern for mkdtemp or mkstemp: a name with the given prefix under TMPDIR. An unset or empty
+// TMPDIR falls back to /tmp.
+std::string tempPattern(const std::string& prefix) {
+  const char* base = std::getenv("TMPDIR");
+  return std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
+}
+
+// False for a folder that is empty or already gone. One whose contents cannot be listed counts as
+// holding something, so that it is not thrown away unseen.
+bool holdsSomething(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return ec || !empty;
+}
+}  // namespace
+
+// mkdtemp rewrites the trailing XXXXXX in place, hence the mutable string and reading path_ only
+// after the call.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/vaultmere-test-XXXXXX";
+  std::string templ = tempPattern("vaultmere-test-");
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
 
-// Errors go into ec instead of throwing, since a destructor must not throw, and any error ends the
-// permission pass.
+// A folder that is kept stays exactly as the test left it, permissions included. Otherwise it is
+// removed: errors go into ec instead of throwing, since a destructor must not throw, and any error
+// ends the permission pass.
 TempDir::~TempDir() {
+  if (keepLeftovers() && holdsSomething(path_)) {
+    reportLeftover("folder " + path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -76,8 +119,15 @@
   other.active_ = false;
 }
 
+// The variable is always restored, because an override left in place would reach later tests. When
+// leftovers are kept, the value in force is reported first, since it may point into a kept folder.
 ScopedEnv::~ScopedEnv() {
   if (!active_) return;
+  if (keepLeftovers()) {
+    const char* current = std::getenv(name_.c_str());
+    reportLeftover("variable " + name_ +
+                   (current ? "=" + std::string(current) : std::string(" unset")));
+  }
   if (had_) {
     ::setenv(name_.c_str(), old_.c_str(), 1);
   } else {
@@ -153,8 +203,35 @@
   return m->get<std::string>();
 }
 
+namespace {
+// Saves the lines to a new file, each followed by a line feed. It runs in a destructor, so a
+// failure is reported instead of thrown. The stream is closed before it is checked, which also
+// catches an error while flushing.
+void saveLines(const std::vector<std::string>& lines) {
+  std::string path = tempPattern("vaultmere-test-log-");
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    reportLeftover("log not saved, cannot create " + path);
+    return;
+  }
+  ::close(fd);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  reportLeftover((out ? "log " : "log incomplete, cannot write ") + path);
+}
+}  // namespace
+
 LogCapture::LogCapture() { setLogSink(&LogCapture::sink, this); }
-LogCapture::~LogCapture() { setLogSink(nullptr, nullptr); }
+
+// The sink is cleared before the lines are copied, so that the saved file holds all of them. A
+// capture without lines leaves no file.
+LogCapture::~LogCapture() {
+  setLogSink(nullptr, nullptr);
+  if (!keepLeftovers()) return;
+  const std::vector<std::string> captured = lines();
+  if (!captured.empty()) saveLines(captured);
+}
 
 // Only lines longer than nine characters lose their prefix. The mutex guards lines_ against
 // loggers on other threads.
